Right-clicking the toolbar opens a menu whose one command is "Customize Toolbar…". To get rid of a single item, the user has to open the customisation dialog, find the item in a list and remove it there, although the pointer was already on it.

When the menu is opened on an item, space or separator, it should also offer to remove that one, named in the command so that invisible spaces are recognisable. Opened elsewhere, the menu stays as it is. The other items and the selection must remain, the new arrangement must be saved, and a customisation dialog already opened must follow.

The context menu built in `build()` holds a single action, `customiseToolbar`, and the handler of `customContextMenuRequested` uses the position `at` only to place the popup. The handler therefore receives the exact point the user clicked and never asks which item lies there. That is the whole gap: the information needed for a direct removal arrives and is dropped.

`QToolBar::actionAt` answers the question. It finds the child widget at a point and returns the action it stands for, or null when the point is on no item. Spaces and separators have widgets of their own in a `QToolBar`, so they are found as well as the buttons. A disabled button is found too, because the lookup goes by geometry. That matters because the Paste item is off without clipboard text, and a user may still want it gone.

The clicked item has to be remembered from the moment the menu opens until the command is triggered. A position would be the obvious thing to keep, but it can go stale: `empty()` deletes the bar's actions when the toolbar is arranged anew, and nothing ties that to the menu being closed. A stale position could then name a different item. A `QPointer<QAction>` becomes null when the action is deleted, so the worst case is a command that does nothing. I keep it as `rightClicked` on `RowPaintedToolBar`, the bar class local to this file, next to `shownOrHidden`, so the `Toolbar` interface stays as it is.

For the removal itself, one route is to copy `arrangement()`, drop an entry with `ToolbarModel::removeItem` and pass the result to `setArrangement`, as the customisation dialog's edits probably do. However, `setArrangement` is declared to empty the toolbar first, so every action would be deleted and made again, and the selected item would lose its highlight for the removal of an unrelated one. Taking just the one action off the bar avoids this, since the remaining actions are never touched.

`empty()` already contains the right steps for one item: `removeAction`, then `delete` if the bar is the parent. I move these two steps into a small helper, `takeOff`, and let both `empty()` and the new command call it. `empty()` still takes the first action until none is left, so its result is the same, and the ownership rule is stated once instead of being copied.

The command needs a name that says what it removes. A plain "Remove" would be confusing on a flexible space, because the user sees only blank toolbar there and may not realise that an item is under the pointer. The text is therefore composed from `ToolbarModel::paletteLabel`, the label the customisation dialog uses for the same item, so both places use the same word. The sentence goes through `localized`, which falls back to the English wording when there is no translation. Whether the translation files need an entry for it still has to be checked.

Take a toolbar with `TextToolbarItemIdentifier`, `SpaceToolbarItemIdentifier` and `PasteToolbarItemIdentifier`, with the text item selected. A right-click on the space today pops up the customise command alone. With the new handler, `actionAt` returns the space's action, and the menu also shows a removal command with that item's palette label in quotes. Triggering it leaves the text and paste items in their order, with the text item still selected.

If the same toolbar is right-clicked on its margin, `actionAt` returns null. The removal action is then made invisible and the user sees the customise command alone, as today. The action also starts out invisible, so the menu shows nothing new before a first right-click. It stands after the customise command, which therefore keeps its place as the first action of the menu.

After a removal two things must follow. `saveArrangement()` keeps the shortened list for the next start, since the removal is an edit by the user like any other. The customisation dialog is probably not modal, as it is opened to stand beside the toolbar, so it can still list the item that has just gone. I pass it the current `arrangement()` if it exists; otherwise its next edit could announce an outdated list and bring the item back. An action that has already gone is caught by the early return, so nothing is saved in that case.

A test should request the menu at the centre of an item's button, find `removeToolbarItem`, check that it is visible and trigger it. The arrangement should then lack just that identifier, the stored arrangement should match, and an item selected beforehand should still be selected. A second case should use a space, a third a point on no item, where the command is invisible. A last case should call `resetToDefaultSet()` between opening the menu and triggering the command, and expect the default set to remain complete.

@@ -1,7 +1,7 @@
 // The main window's toolbar: its creation at the end of launching, the item
 // factory, validation, selection, showing and hiding, the user's arrangement
-// (its context menu opens the customisation dialog) and the reset to the
-// default set.
+// (its context menu opens the customisation dialog and removes the item it
+// was opened on) and the reset to the default set.
 
 #include "app/Toolbar.h"
 
@@ -37,6 +37,21 @@
 
 namespace {
 
+// Takes `shown` off `bar`, and deletes it when it was made for the bar.
+void takeOff(QToolBar &bar, QAction *shown)
+{
+    bar.removeAction(shown);
+    if (shown->parent() == &bar)
+        delete shown;
+}
+
+// The context menu's command that removes the item with `identifier`: it names
+// the item, as a space cannot be seen in the toolbar.
+QString removalText(const QString &identifier)
+{
+    return localized("Remove \"%1\"").arg(localized(ToolbarModel::paletteLabel(identifier)));
+}
+
 // The toolbar as the style draws it, but painted row by row in plain colours.
 // The style's bevel lines are translucent and drawn pixel by pixel, which Qt
 // blends on a pool of eight threads of its own; the toolbar's rows are each of
@@ -48,6 +63,10 @@
 
     // Told when the toolbar is shown or hidden in its window.
     std::function<void()> shownOrHidden;
+
+    // The item the context menu was last opened on; null when it was opened
+    // beside the items, or when that item is gone.
+    QPointer<QAction> rightClicked;
 
 protected:
     bool event(QEvent *event) override
@@ -137,11 +156,31 @@
     QAction *customise = contextMenu->addAction(localized("Customize Toolbar\u2026"));
     customise->setObjectName(QStringLiteral("customiseToolbar"));
     connect(customise, &QAction::triggered, this, [this] { openCustomisationDialog(); });
+    // Opened on an item, it also offers to remove that one; the other items
+    // and the selection stay.
+    QAction *removal = contextMenu->addAction(QString());
+    removal->setObjectName(QStringLiteral("removeToolbarItem"));
+    removal->setVisible(false);
+    connect(removal, &QAction::triggered, this, [this, bar] {
+        // The toolbar may have been arranged anew while the menu was open.
+        if (!bar->rightClicked)
+            return;
+        takeOff(*bar, bar->rightClicked.data());
+        saveArrangement();
+        if (customisation)
+            customisation->setArrangement(arrangement());
+    });
     // The item right-clicked keeps no hover frame once the pointer is elsewhere.
     connect(contextMenu, &QMenu::aboutToHide, this, &Toolbar::forgetStaleHover, Qt::QueuedConnection);
     bar_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(bar_, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { contextMenu->popup(bar_->mapToGlobal(at)); });
+    connect(bar_, &QWidget::customContextMenuRequested, this, [this, bar, removal](const QPoint &at) {
+        QAction *under = bar->actionAt(at);
+        bar->rightClicked = under;
+        removal->setVisible(under != nullptr);
+        if (under)
+            removal->setText(removalText(under->objectName()));
+        contextMenu->popup(bar->mapToGlobal(at));
+    });
 
     // The arrangement kept from the last run, else the default set.
     bar_->setIconSize(QSize(32, 32));
@@ -342,12 +381,8 @@
 
 void Toolbar::empty()
 {
-    while (!bar_->actions().isEmpty()) {
-        QAction *shown = bar_->actions().first();
-        bar_->removeAction(shown);
-        if (shown->parent() == bar_)
-            delete shown;
-    }
+    while (!bar_->actions().isEmpty())
+        takeOff(*bar_, bar_->actions().first());
 }
 
 void Toolbar::resetToDefaultSet()
